Several of the fleet folder tests pass even when the behaviour they describe is broken. A private write can leave a temporary file behind, a refused lock attempt can destroy the holder's lock file, and a fingerprint can ignore the modification time, all without a failing check. Some checks also read a lock, an error or a last character that may not exist after an earlier mismatch. Make the tests for naming the folder, private writes, the manager lock and the fingerprint fail whenever these promises are broken, and make a failed ageing step show itself as such.

The folder tests describe their cases well in comments, but several assertions are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test, because a maintainer relies on it when changing the locking or the private write. I want each of these assertions to fail for the fault that its comment describes, without expecting anything that the fleet functions do not already promise.

The clearest case is the search for leftovers after `writeFilePrivate`. The present loop walks the test's folder and checks that no name contains ".new". That ties the check to one spelling of the temporary name. If a write left "key.json.tmp" behind, `find(".new")` would return `npos` and the test would pass. The comment, however, says that neither write may leave its temporary file, whatever that file is called.

I therefore compare the set of names in the folder before and after each write. `key.json` exists before the first write, so replacing it must leave the set of names unchanged. With a stray "key.json.tmp" the second set has one more member and the comparison fails. This also covers everything that the old search caught, since a leftover with ".new" in its name is an extra name too. I take the starting set from the folder itself instead of spelling out a fixed list, so the test does not depend on what the fixture puts there.

The failed write in the same test has a similar weakness. It aims at the folder `sub`, which holds a file `inner`, and the comment says that the target keeps what it was. The only check is that `sub` is still a directory. An implementation that emptied the folder and then failed would pass. I check that `sub` still holds exactly `inner`, that `inner` still reads "x", and that nothing new stands beside `sub`.

In the lock test, `EXPECT_EQ(lock.ok(), c.taken)` does not stop the case when it fails. The code then branches on `c.taken`, so a stale lock that was wrongly refused leads to `lock->release()` on a `Result` that holds an error, and a live lock that was wrongly taken leads to `lock.error()` on a `Result` that holds a lock. Both go through `std::get` on the wrong alternative and throw. The exception ends the whole test, and the remaining cases never run.

An `ASSERT_EQ` would avoid the exception, but it would also abandon the remaining cases. I keep the `EXPECT_EQ` and continue with the next case on a mismatch. That is safe in both directions. A lock taken by mistake removes its file when it goes out of scope, and a file left after a wrong refusal is overwritten when the next case writes its own lock file.

The outcome of each lock case also needs a look at the file itself. For a refusal, the present code checks the waiting time and the message and then calls `unlink`, ignoring its result. If the refused attempt had deleted the live holder's file, that `unlink` would fail silently and the test would still pass. I read the file before the `unlink` and expect the same line that the case wrote, "1 2020-01-01T00:00:00Z" with its newline.

For a takeover, the present checks are that it is quick and that the file is gone after `release()`. A `takeLock` that reported success while leaving the abandoned line in place would satisfy both. I now check, before the release, that the line has changed and that it begins with this process's ID and a space. The block further down already expects the same beginning of a lock that was free, so this adds no new promise about the format.

That later block has two problems of its own. It calls `line.back()` without knowing that the line is not empty, and `back()` on an empty string is undefined behaviour. If the lock file were empty, the `rfind` check would fail and the test would then run straight into that call. I assert that the line is not empty first. The block also never tries a second `takeLock` while the first lock is really held; the loop only imitates a holder with a file written by hand. I add that attempt, let its result go out of scope, and check that the holder's line is unchanged. The attempt costs one more wait of about 0.4 s, which I accept for the most realistic case in the test.

The `age` helper ignores the result of `utimes`. If setting the times failed, the lock meant to be 59 seconds old would simply be new, and the "live" case would pass without testing anything near the limit. The case of a stale lock that cannot be removed would pass for the same wrong reason. I assert the result inside `age` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The `chmod` to 0500 gets the same treatment, since that case depends on it entirely.

The fingerprint test compares a missing file with a nine-byte file. Those two differ in size, 0 against 9, and in time, zero against now. If `same` compared only sizes, the result would still be false and the test would pass; the same holds if it compared only times. A rewritten manager file of equal length is exactly the change that the size cannot show, so each part has to be varied alone.

First I move the file's time back by 600 seconds and leave its content alone. Both sizes are then 9 and only the time differs, so a comparison of sizes alone would call them the same and fail the new check. I also compare the seconds with what `stat` reports, so that the stamp is tied to the file's real modification time. Then I write "line one" and "line two" with their newlines, 18 bytes, and put the previous modification time back with `std::filesystem::last_write_time`. Now only the size differs, 18 against 9, and a comparison of times alone fails. I use the filesystem call because `age` counts back from the present moment and cannot reproduce an earlier time exactly.

Naming the folder has one gap of the same kind. The calls with `false` use paths under "/srv", where an ordinary user probably cannot create anything, and nothing checks afterwards whether a folder appeared. I ask for `a/b` inside the test's own folder, where creation would succeed, and expect that `a` does not exist yet. Then the call with `true` must return the same name. Today the test only checks that the returned path is a directory, so a result without the final "fleet" would pass.

None of this needs a change outside the tests. The existing time bounds and messages stay as they are, and the case that root cannot reproduce is still skipped. The one thing I would still check is that the file system of the temporary folder keeps a modification time exactly when it is read and set back, which is probably true wherever these tests run.

@@ -5,6 +5,9 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fleet/fleet.h"
 #include "fleettest.h"
@@ -56,7 +59,16 @@
   }
 }
 
-class FolderTest : public testenv::FleetTest {};
+class FolderTest : public testenv::FleetTest {
+ protected:
+  // The names in the test's folder, or in a folder below it, without those further down. Compared
+  // before and after a step, they show a file left behind whatever it is called.
+  std::set<std::string> names(const std::string& rel = "") const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(path(rel))) out.insert(e.path().filename().string());
+    return out;
+  }
+};
 
 TEST_F(FolderTest, DirKeepsBlanksAndRefusesBlankFolders) {
   // A trailing blank is part of the folder's name and stays; a trailing slash is dropped, so the
@@ -64,9 +76,16 @@
   EXPECT_EQ(*Dir("/srv/x ", false), "/srv/x /fleet");
   EXPECT_EQ(*Dir("/srv/x/", false), "/srv/x/fleet");
   for (const char* blank : {"", "   ", "\t\n"}) EXPECT_EQ(Dir(blank, false).error().what(), "no fleet folder set");
-  // With true the folder is created, missing parents included.
+  // With false the folder is named and not made. This is asked inside the test's own folder, where
+  // making it would succeed and so would show.
+  auto named = Dir(path("a/b"), false);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, path("a/b") + "/fleet");
+  EXPECT_FALSE(testenv::exists(path("a")));
+  // With true the same folder is created, missing parents included.
   auto made = Dir(path("a/b"), true);
   ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, *named);
   struct stat st {};
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -81,31 +100,36 @@
 TEST_F(FolderTest, PrivateWritesAreOwnerOnlyAndLeaveNoTemporaryFile) {
   const std::string p = path("key.json");
   dir_.write("key.json", "old");
-  ::chmod(p.c_str(), 0644);
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  const auto before = names();
   // The file was readable by others before. Its old mode must not carry over to the new content.
   ASSERT_TRUE(writeFilePrivate(p, "new").ok());
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(testutil::readFile(p), "new");
-  // A target that cannot be replaced (a folder) keeps what it was.
-  ::mkdir(path("sub").c_str(), 0700);
+  // The file was there already, so replacing it changes no name in the folder.
+  EXPECT_EQ(names(), before) << "the write that worked left a file behind";
+  // A target that cannot be replaced (a folder) keeps what it was, with the file inside it.
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
   dir_.write("sub/inner", "x");
+  const auto withFolder = names();
   EXPECT_FALSE(writeFilePrivate(path("sub"), "data").ok());
   EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
-  // Covers the write that worked and the one that failed: neither may leave its temporary file.
-  for (const auto& e : std::filesystem::directory_iterator(path("")))
-    EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
-}
-
-// Moves the access and modification times back, so a lock looks old without the test having to
-// wait.
+  EXPECT_EQ(names("sub"), std::set<std::string>{"inner"});
+  EXPECT_EQ(dir_.read("sub/inner"), "x");
+  EXPECT_EQ(names(), withFolder) << "the write that failed left a file behind";
+}
+
+// Sets the access and modification times to so many seconds ago, so a file looks old without the
+// test having to wait. A failure is fatal: a lock that stayed new would pass for a live one. Call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void age(const std::string& p, int seconds) {
   struct timeval tv[2];
   ::gettimeofday(&tv[0], nullptr);
   tv[0].tv_sec -= seconds;
   tv[1] = tv[0];
-  ::utimes(p.c_str(), tv);
+  ASSERT_EQ(::utimes(p.c_str(), tv), 0) << "cannot set the times of " << p;
 }
 
 TEST_F(FolderTest, LockTakesOverStaleLocksAndWaitsForLiveOnes) {
@@ -122,26 +146,38 @@
   } cases[] = {{"stale", 61, true, true}, {"live", 59, true, false}, {"stale, cannot be removed", 61, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.write("r/fleet/.manage.lock", "1 2020-01-01T00:00:00Z\n");
-    age(lockPath(fleet), c.ageSeconds);
+    const std::string theirs = "1 2020-01-01T00:00:00Z\n";
+    dir_.write("r/fleet/.manage.lock", theirs);
+    ASSERT_NO_FATAL_FAILURE(age(lockPath(fleet), c.ageSeconds));
     // Removing a file needs write permission on its folder, which 0500 takes away. The mode is put
     // back straight after the attempt, so that later cases can write there.
-    if (!c.removable) ::chmod(fleet.c_str(), 0500);
+    if (!c.removable) {
+      ASSERT_EQ(::chmod(fleet.c_str(), 0500), 0);
+    }
     auto t0 = clk::now();
     auto lock = takeLock(fleet);
     auto waited = clk::now() - t0;
     ::chmod(fleet.c_str(), 0755);
     if (::geteuid() == 0 && !c.removable) continue;  // root removes it anyway
     EXPECT_EQ(lock.ok(), c.taken);
+    // The checks below read the lock or the error, whichever the case expects. With the wrong
+    // outcome there is nothing to read, so the case ends here and the next one still runs.
+    if (lock.ok() != c.taken) continue;
     if (c.taken) {
       // The bounds leave slack around the 0.4 s wait: a takeover must be clearly faster, a refusal
       // must have used nearly all of it.
       EXPECT_LT(waited, std::chrono::milliseconds(200));
+      // The file in place is now this process's own and not the abandoned one.
+      const std::string ours = testutil::readFile(lockPath(fleet));
+      EXPECT_NE(ours, theirs);
+      EXPECT_EQ(ours.rfind(std::to_string(::getpid()) + " ", 0), 0u) << ours;
       lock->release();
       EXPECT_FALSE(testenv::exists(lockPath(fleet)));
     } else {
       EXPECT_GE(waited, std::chrono::milliseconds(350));
       EXPECT_EQ(lock.error().what(), "another manager is writing to " + fleet + ". Try again");
+      // A refused attempt leaves the holder's file as it was.
+      EXPECT_EQ(testutil::readFile(lockPath(fleet)), theirs);
       ::unlink(lockPath(fleet).c_str());
     }
   }
@@ -153,7 +189,16 @@
     std::string line = testutil::readFile(lockPath(fleet));
     // The lock file names its holder: the process ID, a space, further text and a newline.
     EXPECT_EQ(line.rfind(std::to_string(::getpid()) + " ", 0), 0u);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
+    // A second attempt against a lock that is really held is refused. Its result ends before the
+    // holder does and must not take the holder's file with it.
+    {
+      auto second = takeLock(fleet);
+      ASSERT_FALSE(second.ok());
+      EXPECT_EQ(second.error().what(), "another manager is writing to " + fleet + ". Try again");
+    }
+    EXPECT_EQ(testutil::readFile(lockPath(fleet)), line) << "the holder's file changed";
   }
   EXPECT_FALSE(testenv::exists(lockPath(fleet))) << "released on the way out";
   EXPECT_TRUE(takeLock(fleet).ok());
@@ -178,6 +223,26 @@
   EXPECT_EQ(one->size, 9);
   EXPECT_FALSE(one->same(*none));
   EXPECT_TRUE(one->same(*FingerprintOf(path("r"))));
+  // The missing file differs in size and time at once, which does not show that both count. So each
+  // is changed alone, first the time: ten minutes back, with the content untouched.
+  const std::string p = path("r/fleet/manager.jsonl");
+  ASSERT_NO_FATAL_FAILURE(age(p, 600));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  auto older = FingerprintOf(path("r"));
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(older->size, 9);
+  EXPECT_EQ(older->mod.sec, st.st_mtime);
+  EXPECT_FALSE(older->same(*one)) << "a new time alone is a change";
+  // Then the size: a second line, with the modification time put back to what it was.
+  const auto stamp = std::filesystem::last_write_time(p);
+  dir_.write("r/fleet/manager.jsonl", "line one\nline two\n");
+  std::filesystem::last_write_time(p, stamp);
+  auto longer = FingerprintOf(path("r"));
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->size, 18);
+  EXPECT_TRUE(longer->mod == older->mod);
+  EXPECT_FALSE(longer->same(*older)) << "a new size alone is a change";
 }
 
 }  // namespace
